The /VAL and /IFVAL commands each take their line apart twice: once to check it and once more to run it. The positions of the variable digit, the operator and the operand are written out separately for both passes, so a correction to one can leave the other behind, and a line could pass the check but run as something else. Have each command work from a single reading of its line, shared with the number checks, so that what is checked is what runs. Script results, script errors, their order and faults must stay exactly as they are.

ValCommand first calls Raise with ValCheck, and ValCheck works out where everything stands in the match line: the variable digit at position 5, the operator at index 5, the operand from position 7. Once the check passes, ValCommand throws that knowledge away and writes the same three places again for itself. The two sets agree today, but nothing in the code keeps them in step.

IfValCommand has the same shape and repeats more. The digit at position 7 is read in IfValCheck and again in the command. The comparison is worked out by ComparisonOf, which both of them call directly and also indirectly through IfValOperand, because the operand starts where the comparison ends. One successful /IFVAL line therefore decides four times whether its comparison is one character or two.

The VALk operand is split in the same way. NamesVariable and ValidOperand recognise it and judge its digit, then Operand recognises it again and extracts the digit again to index the val array. That index is safe only while the second extraction matches the first. The unchecked dereferences of the results of Arithmetic and Compare rest on the same assumption: the operator that the command passes must be the one that the check accepted.

The cause is that a check returns only a ScriptError, so nothing but the verdict survives it. I want an intermediate form instead: a small struct, NumericLine, that holds the variable number, the operator or comparison as written, the operand text, the k of a VALk operand when there is one, and whether CONVERTk is understood. ReadVal and ReadIfVal fill it, and they become the places that know the column positions of their commands, with ComparisonOf still deciding the length of the comparison.

One struct is enough for both commands. They differ in where things stand and in whether CONVERTk counts, and both differences belong to the readers. The alternative is a struct for each command with an enum of operators and another of comparisons. That would remove the trial calls of Arithmetic and Compare with dummy values, but it needs two more mapping functions and says nothing new about the line. Keeping op as a view of the characters lets Arithmetic and Compare stay as they are.

The public checks keep their signatures. ValCheck and IfValCheck match the NumberCheck function type, so a command table probably holds them, and they must go on taking a plain match line. They keep their length test and then hand the reading to CheckValParts or CheckIfValParts. The commands call those same two functions on the reading that they go on to use. Raise then has no reason to run a check itself, so it takes a ScriptError and reports it unless it is kNone.

The point that needs most care is when the literal operand is converted. It is tempting to store its number in the struct, since the line is being read anyway. But Operand passes the value through Single, which faults for a number that single precision cannot hold, while ValCheck today looks at no literal value at all. With /VAL1=1E39, ValCheck gives kNone and the fault arises only when the command evaluates the operand. If the reader converted the number, ValCheck would start to throw. A line with both a bad variable and an oversized number would also fault instead of raising kBadVariable. So the struct keeps the text, and Operand converts it after the check, as it does now.

Reading the variable digits early carries no such risk. LeadingInt16 can throw for a value outside 16 bits, but both the variable and the k of VALk come from a text of at most one character, so the value cannot be that large. A character that is no digit reads as 0, which ValidVariable refuses because it accepts 1 to kLastVariable.

The operand's k has to be an optional whose value may be invalid. In /VAL1=VAL0 the operand does name a variable, just not an existing one, and the result must be kBadVariable. If VariableOperand returned nothing for a k out of range, the text VAL0 would fall through to the plain number case and quietly read as 0. So the optional says only that the operand has the VALk form, and ValidVariables judges the number. That function tests the variable before the operand, whereas the present condition tests the operand first, but both failures give the same error, so the order cannot be observed.

CONVERTk stays inside Operand. Its digit is looked at only when the command runs, so it is not read twice, and a k outside 1 to kLastString leaves x at the number that the text begins with, which for a text starting with a letter C is 0. Turning that into an error would change what scripts get, and that is not wanted here. The convertWords field carries the distinction that the third argument of Operand carries now: true for /VAL and false for /IFVAL.

A worked example for /VAL: take /VAL2+VAL3 with VAL2 at 10 and VAL3 at 4. At present the check reads 2, + and VAL3, then the command reads them once more, and RoundToInt32 stores 14. With the struct, ReadVal gives variable 2, op "+", operand "VAL3" and operandVariable 3. CheckValParts returns kNone, Operand takes 4 from the val array, and 14 is stored in the same slot. For /VAL1?5 both forms give kBadOperator, since Arithmetic knows no such character.

For /IFVAL take /IFVAL3<=20 with VAL3 at 25. The character after < is =, so the comparison is two characters long and the operand starts at position 10, giving 20. The comparison fails and skipMarker becomes /ENDVAL3, both today and afterwards. The difference is that ComparisonOf runs once for this line, and its result supplies both the op field and the start of the operand. /IFVAL1=>5 still raises kBadComparison, because => is taken as a two-character comparison that Compare does not list.

Two preconditions deserve a mention. ReadVal expects at least kShortestVal characters and ReadIfVal at least kShortestIfVal, because the operator must be present and ComparisonOf indexes the ninth character. Each of the four callers tests the length first, so short lines are still ignored by the commands and pass the checks. The views in the struct point into the match line. That is safe because the commands finish with the struct before they return, and the checks do not keep it.

Tests should hold the behaviour still. I would run each operator and each comparison through its command, VALk operands with k at 0, 1 and 9, and CONVERTk under both commands. Lines one character too short belong there as well. The ordering cases matter most: /VAL0=1E39 must report kBadVariable without a fault, ValCheck on /VAL1=1E39 must return kNone, and the command on that same line must fault and leave VAL1 alone. The assignment happens only after RoundToInt32 returns, so a fault in the operand, the arithmetic or the rounding still changes nothing.

@@ -22,6 +22,17 @@
 constexpr int16_t kLastVariable = 9;
 constexpr int16_t kLastString = 6;
 
+// A /VAL or /IFVAL line taken apart, once for its check and its run. The texts
+// are views into the match line; the operand's number is not read yet, so
+// taking a line apart raises no fault.
+struct NumericLine {
+  int16_t variable = 0;                    // the n of /VALn or /IFVALn
+  std::string_view op;                     // the operator or comparison as written
+  std::string_view operand;                // the whole right-hand side
+  std::optional<int16_t> operandVariable;  // the k of a VALk operand, unchecked
+  bool convertWords = false;               // CONVERTk is understood
+};
+
 // Half a unit in the last place above FLT_MAX: a magnitude from here up rounds
 // to infinity in single precision.
 constexpr double kSingleOverflow = 0x1.ffffffp127;
@@ -33,18 +44,18 @@
   return static_cast<float>(value);
 }
 
-bool ValidVariable(std::string_view digit) {
-  const int16_t n = LeadingInt16(digit);
-  return n >= 1 && n <= kLastVariable;
-}
+bool ValidVariable(int16_t n) { return n >= 1 && n <= kLastVariable; }
 
-bool NamesVariable(std::string_view operand) {
-  return StartsWith(operand, "VAL") && operand.size() >= 4;
+// The k of a VALk operand, valid or not; nothing for any other operand.
+std::optional<int16_t> VariableOperand(std::string_view operand) {
+  if (!StartsWith(operand, "VAL") || operand.size() < 4) return std::nullopt;
+  return LeadingInt16(operand.substr(3, 1));
 }
 
 // A VALk operand names a variable 1..9 too.
-bool ValidOperand(std::string_view operand) {
-  return !NamesVariable(operand) || ValidVariable(operand.substr(3, 1));
+bool ValidVariables(const NumericLine& parts) {
+  return ValidVariable(parts.variable) &&
+         (!parts.operandVariable || ValidVariable(*parts.operandVariable));
 }
 
 // The checked operator characters of /IFVAL: a second "=" or ">" belongs to the
@@ -54,17 +65,27 @@
   return Mid(matchLine, 8, twoCharacters ? 2 : 1);
 }
 
-std::string_view IfValOperand(std::string_view matchLine) {
-  return Mid(matchLine, 8 + ComparisonOf(matchLine).size());
+// Takes apart a /VAL line of at least kShortestVal characters.
+NumericLine ReadVal(std::string_view matchLine) {
+  const std::string_view operand = Mid(matchLine, 7);
+  return {LeadingInt16(Mid(matchLine, 5, 1)), Mid(matchLine, 6, 1), operand,
+          VariableOperand(operand), true};
+}
+
+// Takes apart an /IFVAL line of at least kShortestIfVal characters.
+NumericLine ReadIfVal(std::string_view matchLine) {
+  const std::string_view comparison = ComparisonOf(matchLine);
+  const std::string_view operand = Mid(matchLine, 8 + comparison.size());
+  return {LeadingInt16(Mid(matchLine, 7, 1)), comparison, operand, VariableOperand(operand), false};
 }
 
 // The right-hand side: VALk, CONVERTk (only where /VAL allows it), or the
 // number the text begins with. A VALk operand has been checked.
-float Operand(DoorSession& session, std::string_view text, bool convertWords) {
+float Operand(DoorSession& session, const NumericLine& parts) {
+  const std::string_view text = parts.operand;
   float x = Single(LeadingNumber(text));
-  if (NamesVariable(text))
-    x = static_cast<float>(session.vars->val[LeadingInt16(text.substr(3, 1))]);
-  if (convertWords && StartsWith(text, "CONVERT") && text.size() >= 8) {
+  if (parts.operandVariable) x = static_cast<float>(session.vars->val[*parts.operandVariable]);
+  if (parts.convertWords && StartsWith(text, "CONVERT") && text.size() >= 8) {
     const int k = text[7] - '0';
     if (k >= 1 && k <= kLastString) x = Single(LeadingNumber(session.vars->strings[k]));
   }
@@ -90,8 +111,7 @@
   }
 }
 
-void Raise(DoorSession& session, NumberCheck check) {
-  const ScriptError error = check(session.runner->matchLine);
+void Raise(DoorSession& session, ScriptError error) {
   if (error != ScriptError::kNone) ReportScriptError(session, error);
 }
 
@@ -105,25 +125,38 @@
   return std::nullopt;
 }
 
+// The number checks of a line taken apart: the variables first, then the
+// operator or the comparison.
+ScriptError CheckValParts(const NumericLine& parts) {
+  if (!ValidVariables(parts)) return ScriptError::kBadVariable;
+  return Arithmetic(parts.op[0], 0, 1) ? ScriptError::kNone : ScriptError::kBadOperator;
+}
+
+ScriptError CheckIfValParts(const NumericLine& parts) {
+  if (!ValidVariables(parts)) return ScriptError::kBadVariable;
+  return Compare(parts.op, 0, 0) ? ScriptError::kNone : ScriptError::kBadComparison;
+}
+
 }  // namespace
 
 void ValCommand(DoorSession& session) {
   const std::string& line = session.runner->matchLine;
   if (line.size() < kShortestVal) return;
-  Raise(session, ValCheck);
-  const float x = Operand(session, Mid(line, 7), true);
-  const int16_t n = LeadingInt16(Mid(line, 5, 1));
-  session.vars->val[n] = RoundToInt32(*Arithmetic(line[5], session.vars->val[n], x));
+  const NumericLine parts = ReadVal(line);
+  Raise(session, CheckValParts(parts));
+  const float x = Operand(session, parts);
+  int32_t& target = session.vars->val[parts.variable];
+  target = RoundToInt32(*Arithmetic(parts.op[0], target, x));
 }
 
 void IfValCommand(DoorSession& session) {
   const std::string& line = session.runner->matchLine;
   if (line.size() < kShortestIfVal) return;
-  Raise(session, IfValCheck);
-  const float x = Operand(session, IfValOperand(line), false);
-  const int16_t n = LeadingInt16(Mid(line, 7, 1));
-  if (!*Compare(ComparisonOf(line), session.vars->val[n], x)) {
-    session.runner->skipMarker = std::string(kEndVal) + NumberText(n);
+  const NumericLine parts = ReadIfVal(line);
+  Raise(session, CheckIfValParts(parts));
+  const float x = Operand(session, parts);
+  if (!*Compare(parts.op, session.vars->val[parts.variable], x)) {
+    session.runner->skipMarker = std::string(kEndVal) + NumberText(parts.variable);
   }
 }
 
@@ -134,20 +167,12 @@
 
 ScriptError ValCheck(std::string_view matchLine) {
   if (matchLine.size() < kShortestVal) return ScriptError::kNone;
-  if (!ValidOperand(Mid(matchLine, 7)) || !ValidVariable(Mid(matchLine, 5, 1))) {
-    return ScriptError::kBadVariable;
-  }
-  if (!Arithmetic(matchLine[5], 0, 1)) return ScriptError::kBadOperator;
-  return ScriptError::kNone;
+  return CheckValParts(ReadVal(matchLine));
 }
 
 ScriptError IfValCheck(std::string_view matchLine) {
   if (matchLine.size() < kShortestIfVal) return ScriptError::kNone;
-  if (!ValidOperand(IfValOperand(matchLine)) || !ValidVariable(Mid(matchLine, 7, 1))) {
-    return ScriptError::kBadVariable;
-  }
-  if (!Compare(ComparisonOf(matchLine), 0, 0)) return ScriptError::kBadComparison;
-  return ScriptError::kNone;
+  return CheckIfValParts(ReadIfVal(matchLine));
 }
 
 int32_t RandomNumber(DoorSession& session, int32_t range) {
